Splitting a long piece does more temporary work than it needs. Every behaviour but Removed builds a second list of cuts, and MergedWithNext also builds its list backwards and reverses it. A piece that stays whole is still copied when an empty cut is kept beside it. Regex splitting holds a byte offset for every character and searches that table for both ends of each match. Please make splitting work in one forward pass without these extra buffers, and move a whole piece even beside empty cuts. The resulting pieces, their order and their offsets must stay exactly the same.

split_piece receives cuts that cover the piece in order, and it works in two stages. First it fills a second vector, kept, according to the behaviour. Then it walks kept and slices the piece. The second vector is reserved at the size of the first, so a piece with many short cuts pays for two lists, although the second one only says which neighbours belong together.

The switch holds three hand-written merge loops, each with its own previous_match variable. MergedWithPrevious and Contiguous run forwards and extend kept.back().end. MergedWithNext runs backwards, extends kept.back().start and then reverses the whole list. The loops look different, but each answers the same question: does this cut belong to the same group as its neighbour?

The answer depends only on the behaviour and on whether the two neighbouring cuts are matches. For MergedWithPrevious, a match joins a preceding non-match. For Contiguous, a cut joins a preceding cut of the same kind. For MergedWithNext, the backward loop lets a match absorb itself into the non-match after it; read forwards, that is a non-match joining the match before it. Isolated never joins anything, and neither does Removed, which just drops matches.

The forward reading of MergedWithNext is the one step that needs care, so I check it on "a,,b" cut at commas. The cuts are [0,1] non-match, [1,2] match, [2,3] match and [3,4] non-match. Today the backward loop pushes [3,4], extends it to [2,4] for the second comma, pushes [1,2] because the cut visited just before was a match, and pushes [0,1]. After the reverse, the result is [0,1], [1,2], [2,4].

With the forward rule, [0,1] starts a group, and [1,2] is a match, so it starts another. [2,3] is also a match, so it starts a third group, and [3,4] is a non-match after a match, so it extends that third group to [2,4]. The groups are the same and already in order, so no reversal is needed. The same string gives [0,2], [2,3], [3,4] under MergedWithPrevious and [0,1], [1,3], [3,4] under Contiguous, as the present comments state.

I therefore put the rule in a small file-local predicate, joins_previous, and let split_piece have a single loop that grows a group while the next cut joins it. When the group is complete, it is sliced straight into out. The comparison must use the kind of the immediately preceding cut, not the kind of the cut that opened the group. Otherwise MergedWithPrevious would let the second comma of "a,,b" join the first group, because that group opens with a non-match.

Compacting the groups in place inside cuts would also remove the second vector. It would still need a separate pass for slicing, though, and it would overwrite entries whose is_match flag the next comparison may need. Emitting each group as it closes is simpler, because cuts stays read-only and the loop can look at cuts[i - 1] directly.

The present code has a path that moves a piece instead of copying it, but it requires kept to hold exactly one cut. Suppose "abc" is split with Isolated and the pattern matches only the empty string at the end. The cuts are [0,3] as a non-match and [3,3] as a match, so kept has two entries. The move is skipped, [0,3] is copied through slice, and [3,3] is then thrown away for being empty.

In the single loop, empty groups are skipped first, and any group that runs from 0 to the size of the piece is moved. Since the cuts cover the piece in order, everything after such a group must be empty, so the function can return at once and never reads the moved-from piece. An empty cut ahead of the whole group causes no trouble either, because it has already been skipped. The piece still gets its orig_start from original_range before it moves, exactly as it does now, and the present comment already describes that result as the same piece as its whole slice.

The other avoidable buffer is in cut_regex. It asks to_utf8 for a vector with one size_t per character plus one for the end, and then runs std::lower_bound over it twice per match. For a long piece, where size_t is eight bytes, that table is several times larger than the ASCII text it describes, and it is built even when the pattern finds nothing.

Regex::find_all is declared to return successive non-overlapping matches, so the bounds never go backwards. A cursor that keeps its byte position and the number of characters started before it can therefore serve all the bounds in one pass. In UTF-8, every byte that is not a continuation byte starts a character. Counting the starting bytes before a bound gives the same index that lower_bound gives, namely that of the first character starting at or after the bound.

Take "aé,b" with a pattern for the comma. The UTF-8 is five bytes, and the match covers bytes 3 to 4. Today the offsets are {0,1,3,4,5}, and lower_bound maps 3 to 2 and 4 to 3. The cursor counts bytes 0 and 1, skips byte 2 as a continuation byte and returns 2; it then counts byte 3 and returns 3. Both versions give the cuts [0,2], [2,3] and [3,4]. An empty match asks for the same bound twice, and the second call returns the same index without moving. The start of each match must be converted before its end, which the existing declaration of s and then e already guarantees.

Nothing changes for callers. The pre-tokenizers pass cuts from cut_chars and cut_regex to split_piece, and a normalizer uses cut_regex to find the ranges it replaces; both rely on the same indices as before. to_utf8 keeps its optional offsets parameter, since its declaration is shared, and cut_regex simply passes nullptr. The overview comment at the top of the file has to describe the forward pass and the grouping, so that it matches the code.

Tests should pin down each of the five behaviours on "a,,b", plus strings that begin and end with the separator, because those are where a joining rule could go wrong at the edges. For cut_regex, they should cover characters of two, three and four bytes, a match ending at the last byte, an empty match, no match at all, and invert both ways. One more case should split a whole piece beside an empty cut and compare its chars, align and orig_start with those of its whole slice.

@@ -3,9 +3,9 @@
  * knows which original characters it came from. Normalising steps change a piece through
  * transform, map_chars, filter_chars, prepend or replace_ranges, and each of them writes chars and
  * align together. Splitting first builds Cuts with cut_chars or cut_regex; cut_regex runs the
- * regex over to_utf8 output and maps the byte offsets back to character indices. split_piece then
- * regroups the cuts by behaviour and slices the piece, and original_range folds align into the
- * offsets that tokens report.
+ * regex over to_utf8 output and turns the match bounds into character indices in one forward
+ * pass. split_piece then joins neighbouring cuts into groups by behaviour and slices each group as
+ * soon as it is complete, and original_range folds align into the offsets that tokens report.
  */
 #include "tokenize/tokenizer_json_text.h"
 
@@ -15,6 +15,31 @@
 #include "tokenize/tokenizer_json_regex.h"
 
 namespace tokenizer_json {
+
+namespace {
+
+// Whether a cut belongs to the same group as the cut just before it, given which of the two are
+// matches. The examples are "a,,b" cut at commas: [0,1], [1,2], [2,3], [3,4].
+bool joins_previous(SplitBehavior behavior, bool previous_match, bool match) {
+  switch (behavior) {
+    case SplitBehavior::Removed:
+    case SplitBehavior::Isolated:
+      return false;
+    case SplitBehavior::MergedWithPrevious:
+      // A match joins the non-match before it: [0,2], [2,3], [3,4].
+      return match && !previous_match;
+    case SplitBehavior::MergedWithNext:
+      // A non-match joins the match before it, which is the match merging forwards: [0,1], [1,2],
+      // [2,4].
+      return !match && previous_match;
+    case SplitBehavior::Contiguous:
+      // Runs of cuts of the same kind merge: [0,1], [1,3], [3,4].
+      return match == previous_match;
+  }
+  return false;
+}
+
+}  // namespace
 
 void transform(Piece& piece, const std::vector<Edit>& edits, size_t skip) {
   std::u32string chars;
@@ -157,71 +182,24 @@
 }
 
 void split_piece(Piece&& piece, std::vector<Cut> cuts, SplitBehavior behavior, std::vector<Piece>& out) {
-  std::vector<Cut> kept;  // is_match here means "drop"
-  kept.reserve(cuts.size());
-  switch (behavior) {
-    case SplitBehavior::Removed:
-      kept = std::move(cuts);
-      break;
-    case SplitBehavior::Isolated:
-      for (Cut c : cuts) kept.push_back({c.start, c.end, false});
-      break;
-    case SplitBehavior::MergedWithPrevious: {
-      bool previous_match = false;
-      for (Cut c : cuts) {
-        // A match joins the kept cut before it unless that cut was itself a match; for "a,,b" cut
-        // at commas this gives [0,2], [2,3], [3,4].
-        if (c.is_match && !previous_match && !kept.empty()) {
-          kept.back().end = c.end;
-        } else {
-          kept.push_back({c.start, c.end, false});
-        }
-        previous_match = c.is_match;
-      }
-      break;
-    }
-    case SplitBehavior::MergedWithNext: {
-      bool previous_match = false;
-      // Walking backwards lets a match extend the start of the cut after it; the reverse below
-      // restores the order.
-      for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        if (it->is_match && !previous_match && !kept.empty()) {
-          kept.back().start = it->start;
-        } else {
-          kept.push_back({it->start, it->end, false});
-        }
-        previous_match = it->is_match;
-      }
-      std::reverse(kept.begin(), kept.end());
-      break;
-    }
-    case SplitBehavior::Contiguous: {
-      bool previous_match = false;
-      for (Cut c : cuts) {
-        // Runs of cuts of the same kind merge; for "a,,b" cut at commas this gives [0,1], [1,3],
-        // [3,4].
-        if (c.is_match == previous_match && !kept.empty()) {
-          kept.back().end = c.end;
-        } else {
-          kept.push_back({c.start, c.end, false});
-        }
-        previous_match = c.is_match;
-      }
-      break;
-    }
-  }
-  // Only a single kept cut spanning a non-empty piece takes this path.
-  if (kept.size() == 1 && !kept[0].is_match && kept[0].start == 0 && kept[0].end == piece.chars.size() &&
-      !piece.chars.empty()) {
-    // The same piece as its whole slice, without copying it.
-    piece.orig_start = original_range(piece, 0, piece.chars.size()).first;
-    out.push_back(std::move(piece));
-    return;
-  }
-  for (const Cut& c : kept) {
-    // Cuts still marked as matches are dropped, and so are empty cuts.
-    if (c.is_match || c.start >= c.end) continue;
-    out.push_back(slice(piece, c.start, c.end));
+  const size_t size = piece.chars.size();
+  for (size_t i = 0; i < cuts.size();) {
+    // The group starts as one cut and grows while the next cut joins the one right before it.
+    Cut group = cuts[i];
+    for (++i; i < cuts.size() && joins_previous(behavior, cuts[i - 1].is_match, cuts[i].is_match); ++i) {
+      group.end = cuts[i].end;
+    }
+    // Removed never joins cuts, so a group that starts with a match is that match alone.
+    if (behavior == SplitBehavior::Removed && group.is_match) continue;
+    if (group.start >= group.end) continue;
+    if (group.start == 0 && group.end == size) {
+      // The same piece as its whole slice, without copying it. The cuts cover the piece in order,
+      // so any that are left are empty.
+      piece.orig_start = original_range(piece, 0, size).first;
+      out.push_back(std::move(piece));
+      return;
+    }
+    out.push_back(slice(piece, group.start, group.end));
   }
 }
 
@@ -241,16 +219,19 @@
 }
 
 core::Result<std::vector<Cut>> cut_regex(const Piece& piece, const Regex& re, bool invert) {
-  std::vector<size_t> offsets;
-  // offsets has one entry per character plus the end, so a match ending at the last byte maps to
-  // chars.size().
-  std::string utf8 = to_utf8(piece.chars, &offsets);
+  const std::string utf8 = to_utf8(piece.chars, nullptr);
   // A failed search, such as one that hits the retry limit, fails the whole cut.
   auto found = HALVESTA_TRY(re.find_all(utf8));
-  auto to_char = [&](size_t byte) {
-    // lower_bound turns a byte offset into the index of the character starting there: for "aé" the
-    // offsets are {0,1,3}, and byte 3 maps to 2.
-    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
+  // Matches come in text order and never overlap, so one forward pass serves all their bounds;
+  // index counts the characters that start before byte.
+  size_t byte = 0, index = 0;
+  auto to_char = [&](size_t target) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character: "aé" is 61 C3 A9, and
+    // target 3 gives 2. A match ending at the last byte gives chars.size().
+    for (; byte < target; ++byte) {
+      if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80) ++index;
+    }
+    return index;
   };
   std::vector<Cut> cuts;
   size_t prev = 0;
